Startup reads the manifest file and the release archive with two separate copies of the same code, and only one copy says what happens when the file cannot be opened. Have a single way to read a file, with current behaviour, messages and exit codes unchanged, so the two cannot drift apart.

Both option blocks in main open a std::ifstream in binary mode, stream its rdbuf() into a std::stringstream and pass on bytes.str(). The release block then tests the stream and exits with status 2 if the file did not open. The manifest block has no such test, so a bad path silently becomes an empty string given to setManifest. A reader has to compare the two blocks to find that difference, and any fix to the reading has to be made twice.

I move the reading into one file-local function, readFile, which returns std::optional<std::string> and is empty when the file cannot be opened. A plain std::string result would not do, because the release block must tell an unopenable file from an empty one. Printing the error inside the function would not do either, because the manifest block reports nothing today. With the optional, each caller states its own policy: the manifest falls back to an empty string through value_or, and the release prints its message and returns 2.

The release block tests the stream after the copy, while readFile tests it before. This gives the same answer, because reading through rdbuf() does not touch the state flags of the ifstream itself, so the test only ever reflects whether the open succeeded. ReleaseShelf::publish takes the archive by value, so I move the string out of the optional to avoid an extra copy of a possibly large zip. That calls for the optional and utility headers.

For example, `--release 1.2 missing.zip` prints "kestro-devservice: cannot read missing.zip" and returns 2, before and after. `--manifest missing.json` calls setManifest with an empty string, before and after. An empty but readable archive is still published as zero bytes. A test should pin down these three cases, plus a binary file that arrives byte for byte. Whether an unreadable manifest ought to be an error is a separate question, and I leave that behaviour alone.

@@ -9,10 +9,21 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dev_service.h"
+
+// The bytes of the file at `path`; nothing when it cannot be opened.
+static std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 int main(int argc, char** argv) {
     int port = 0;
@@ -45,21 +56,15 @@
 
     devservice::DevService service;
     if (!tokens.empty()) service.setTokens(tokens);
-    if (!manifestFile.empty()) {
-        std::ifstream in(manifestFile, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        service.setManifest(bytes.str());
-    }
+    // A manifest file that cannot be opened counts as an empty one.
+    if (!manifestFile.empty()) service.setManifest(readFile(manifestFile).value_or(std::string()));
     if (!releaseFile.empty()) {
-        std::ifstream in(releaseFile, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (!in) {
+        std::optional<std::string> archive = readFile(releaseFile);
+        if (!archive) {
             std::cerr << "kestro-devservice: cannot read " << releaseFile << "\n";
             return 2;
         }
-        service.releases().publish(releaseVersion, bytes.str());
+        service.releases().publish(releaseVersion, std::move(*archive));
     }
     service.setKeepUploadBytes(!discard);
     if (service.start(port) <= 0) {
